On purchase cards printed in styles 3, 4 and 5, a batch number wider than the batch column breaks the row in two. The quantity, name and batch stay on one line, with the batch running past the bar, and the price, tax, discount and net amount drop to the next line. On a ruled table this reads as two half-empty rows. The amounts should stay on the line of their item, the bars should stay in their columns, and the batch should still be printed in full. Rows whose batch fits its column should print as they do now.

All three row statements write `r.batch` whole and then call `tab` for the bar that follows it. In style 3 the batch starts at `tab(57)` and the bar is at `tab(64)`. In styles 4 and 5 it starts at `tab(34)` and the bar is at `tab(40)`. So the batch has room for seven characters in style 3 and six in the other two, but nothing holds it to that room.

The damage comes from the way `TextPrinter::tab` treats a column that is already passed: it ends the line first and then moves to that column on the new line. That rule suits free text, but in a table it splits the row. Staging doesn't prevent this, because it trims and cuts item names, and its contract says nothing of the batch. A long batch therefore probably reaches these statements as it was entered.

Take the batch `AB12345` in style 4. It fills columns 34 to 40, so the counter stands at 41 when `tab(40)` is called. The printer ends the line, and everything in `right` starts at column 40 of the next line. With the new lines, `AB1234` fills columns 34 to 39, `tab(40)` has nothing to do, and the amounts follow on the same line. The remaining `5` prints at column 34 of a second line, between bars.

Style 3 has one column more, so `AB12345` already fits there and ends right before the bar. A batch such as `LOT-2024-07` does not fit: it takes columns 57 to 67, and the bar meant for 64 falls to the next line along with the trade price and everything after it. That second line also lacks the bars at 9 and 23. The new lines give `LOT-202` in the row and `4-07` below it, with all six bars repeated.

The shortest cure would be to cut the batch to its room and drop the rest. I don't want that on a stock record, because the end of a batch number is often what tells two deliveries apart, and today's print does at least show all of it. Using `padded` for the batch would not help either, since it writes a value wider than its room in full and pushes what follows along. Continuing the batch below the row keeps both the table and the text.

For this I describe the batch column once per style, as its start and the bars before and after it. The room is derived from the first bar after the batch, so the width of the first part and the width of the later parts cannot drift apart. A shared helper then prints the remaining parts. Each style keeps its own row statement, because the fields around the batch really do differ between them.

The bar columns have to agree with the field widths. In style 4, `right` starts with a bar at 40, and the widths 8, 6 and 8, each followed by a blank and a bar, put the others at 50, 58 and 68. Style 5 has a tax field of 8, so its bars are at 40, 50, 60 and 70. Its quantity takes ten characters, which puts the first bar at 11. For style 4 I use 10 for that bar, one less because its bonus field is narrower, and a printed row should confirm it. In style 3 the closing bar belongs at 123, as the comment on the net amount already works out.

Blanks need some care. A batch stored as `A1` with six trailing spaces is eight characters long, so it splits a style 3 row today although nothing visible overflows. The helper stops as soon as only blanks remain, so such a row prints on one line with no empty continuation below it. A batch within its room passes through `left` unchanged and gets no continuation either, so its row stays the same. An empty batch behaves the same way.

Paper use hardly changes. In styles 4 and 5 a batch of seven to twelve characters makes two lines both before and after, and so does one of eight to fourteen characters in style 3. Only a still longer batch takes more lines than it does now. The totals are not affected, because the helper only prints and never touches `Totals`, so a continued batch is not counted as another row.

Tests should pin the boundary in each style: six and seven characters in styles 4 and 5, seven and eight in style 3. For the longer batch they should check that the net amount is on the same line as the item, that the next line holds only the rest of the batch and the bars, and that those bars stand in the same columns as in the row above. One case with a batch long enough for a third line and one with trailing blanks would cover the loop's end condition.

@@ -1,9 +1,10 @@
 /*
  * Writes the three wider-ruled card styles: a barred table in condensed print (3) and two tables
  * of padded fields at normal pitch (4 and 5). Each prints its heading, then walks the rows once,
- * adding every row to a Totals before printing it, and closes with the totals line. Column
- * positions, field widths and rule lengths are counted against each other, so a change to one of
- * them moves the bars and line ends of that style.
+ * adding every row to a Totals before printing it, and closes with the totals line. A batch wider
+ * than its column goes on below the row, between the same bars. Column positions, field widths and
+ * rule lengths are counted against each other, so a change to one of them moves the bars and line
+ * ends of that style.
  */
 #include "CardDotStyles.h"
 #include "CardStyleKit.h"
@@ -52,6 +53,33 @@
     p.text(QStringLiteral("Supplier Name : ") + card.supplier).tab(58).text(dateText(card.date)).end();
 }
 
+// Where a style prints the batch: its first column and the columns of the row's bars on either
+// side. The bars have to match those the row itself prints.
+struct BatchColumn
+{
+    int start;
+    QList<int> barsBefore;
+    QList<int> barsAfter;
+
+    // The characters that fit before the next bar. One more and tab() would end the line there,
+    // which leaves the amounts on a line of their own.
+    int room() const { return barsAfter.first() - start; }
+};
+
+// Prints what the row left over of a long batch, one line for each further part, with the bars
+// repeated so that the table stays closed. Nothing when the batch fits or only blanks are left.
+void batchRest(TextPrinter &p, const QString &batch, const BatchColumn &c)
+{
+    for (int from = c.room(); !batch.mid(from).trimmed().isEmpty(); from += c.room()) {
+        for (int bar : c.barsBefore)
+            p.tab(bar).text(QStringLiteral("|"));
+        p.tab(c.start).text(batch.mid(from, c.room()));
+        for (int bar : c.barsAfter)
+            p.tab(bar).text(QStringLiteral("|"));
+        p.end();
+    }
+}
+
 // The discount a row shows in styles 4 and 5: ticked, the option prints the
 // percentage; unticked, the amount.
 const QString &shownDiscount(const CardDotText &card, const StagedRow &r)
@@ -91,15 +119,19 @@
     Totals t;
     for (const StagedRow &r : card.rows) {
         add(t, r);
+        // Seven characters of batch fit, in columns 57 to 63.
+        static const BatchColumn batch{57, {9, 23}, {64, 77, 96, 123}};
         // A net of 1500.00 starts at 122 - 7 = 115 and ends in 121; the space and bar after it
         // reach column 123, the last dash of the rule. Percentage and amount both print, so
         // discountPercent has no say in this style.
         p.tab(9).text(QStringLiteral("|")).tab(15 - len(r.stock)).number(r.stock).tab(19).text(r.bonus)
-            .tab(23).text(QStringLiteral("|")).tab(25).text(r.itemName.toUpper()).tab(57).text(r.batch)
+            .tab(23).text(QStringLiteral("|")).tab(25).text(r.itemName.toUpper())
+            .tab(57).text(r.batch.left(batch.room()))
             .tab(64).text(QStringLiteral("|")).tab(75 - len(r.tp)).text(r.tp).tab(77).text(QStringLiteral("|"))
             .tab(84 - len(r.disc)).text(r.disc + QStringLiteral("%")).tab(95 - len(r.discValue)).text(r.discValue)
             .tab(96).text(QStringLiteral("|")).tab(107 - len(r.stax)).text(r.stax)
             .tab(122 - len(r.net)).text(r.net + QStringLiteral(" |")).end();
+        batchRest(p, r.batch, batch);
     }
 
     const QString d = fmt2(wholeAway(t.disc));
@@ -137,7 +169,11 @@
         // ends in column 78, where the rule ends.
         const QString right = QStringLiteral("|") + inWidth(r.tp, 8) + QStringLiteral(" |") + inWidth(r.stax, 6)
             + QStringLiteral(" |") + inWidth(shownDiscount(card, r), 8) + QStringLiteral(" |") + inWidth(r.net, 10);
-        p.text(left).tab(34).text(r.batch).tab(40).text(right).end();
+        // Six characters of batch fit, in columns 34 to 39. The bars after it follow from the
+        // widths in right.
+        static const BatchColumn batch{34, {10}, {40, 50, 58, 68}};
+        p.text(left).tab(34).text(r.batch.left(batch.room())).tab(40).text(right).end();
+        batchRest(p, r.batch, batch);
     }
 
     const QString n = QString::number(card.rows.size());
@@ -170,12 +206,17 @@
         add(t, r);
         const QString qty = hasBonus(r.bonus) ? padded(digits(r.stock), 5) + padded(r.bonus, 5)
                                               : padded(digits(r.stock), 10);
-        // The tax field is two wider than in style 4, so this part is 41 characters and ends in
-        // column 80.
-        p.text(qty + QStringLiteral("| ") + padded(r.itemName.toUpper(), 20)).tab(34).text(r.batch).tab(40)
+        // The batch has the six columns of style 4; the wider bonus and tax fields move the first
+        // bar and the last two.
+        static const BatchColumn batch{34, {11}, {40, 50, 60, 70}};
+        // The tax field is two wider than in style 4, so the part from column 40 is 41 characters
+        // and ends in column 80.
+        p.text(qty + QStringLiteral("| ") + padded(r.itemName.toUpper(), 20))
+            .tab(34).text(r.batch.left(batch.room())).tab(40)
             .text(QStringLiteral("|") + inWidth(r.tp, 8) + QStringLiteral(" |") + inWidth(r.stax, 8) + QStringLiteral(" |")
                   + inWidth(shownDiscount(card, r), 8) + QStringLiteral(" |") + inWidth(r.net, 10))
             .end();
+        batchRest(p, r.batch, batch);
     }
 
     const QString n = QString::number(card.rows.size());
